The tween benchmarks time only standalone tweens. Room is reserved for 50 sequences, yet no benchmark creates one, so a slowdown or a new allocation in sequence playback would go unnoticed.

We want figures for the per-frame update of many endless sequences, both with loops that restart and with loops that alternate direction. We also want the cost and the allocations of a frame in which many short sequences start, play through and complete. No goals are wanted for these yet, and the file's opening notes should say so. The existing benchmarks must keep their names, figures and goals.

The opening comment describes this benchmark's scope as the update of many position tweens, plus starting and completing a frame's worth of tweens. Sequences are the other half of the library, and nothing here measures them. The gap is easy to miss, because the tween benchmarks call `Tweens::SetCapacity` with 50 as the second argument, which reserves room for sequences that are never created.

A sequence is not just several tweens side by side. According to the library's header, it drives its children in order, captures each child's start value when the playhead reaches it, and puts every child back to its start values when a restart loop begins. When a yoyo loop plays backwards, the children are driven in reverse. The cost of a standalone tween says little about any of that.

So I need two kinds of measurement, matching the two that exist for tweens. One is the steady state, where endless sequences are updated once per iteration. The other is the burst, where a frame creates sequences that also finish in that frame.

For the steady state I run the same benchmark twice, once with `LoopType::Restart` and once with `LoopType::Yoyo`. With only one of them, either the rewinding or the backward playback would stay unmeasured. `BENCHMARK_CAPTURE` suits this, because it passes the loop type as an argument and puts a readable word in the benchmark's name. An integer argument standing for the loop type would work too, but the printed name would then need decoding.

The timeline should resemble something a game plays without becoming elaborate. `OutAndBack` moves and scales a transform together, holds, and then moves and scales it back. That is four child tweens in two joined pairs with an interval between them, so it uses `Append`, `Join` and `AppendInterval`. With 0.5 seconds per part, one loop lasts 1.5 seconds. Loops end again and again over a long run, so the average includes the child starts and the loop changes as well as the quiet frames.

Capacity has to follow from that shape. Child tweens occupy the same pool as standalone ones, so 250 sequences need room for 1000 tweens and 250 sequences. If I kept the existing pattern of `n` tweens and 50 sequences, both pools would have to grow, and the library's header says that growth allocates and logs a warning. `kSequenceTweens` keeps the multiplication tied to the builder beside it.

For the burst, the tween benchmark uses zero-length tweens. I prefer not to rely on how a timeline of zero total length behaves, so each part lasts a quarter of `kFrame`. The three parts then add up to three quarters of `kFrame`, and a single `rt.Frame(kFrame)` carries the playhead past the end. The second pair starts at half of `kFrame`, so it really is reached by the playhead. If the parts were a full `kFrame` each, sequences would pile up from one iteration to the next and the figure would describe something else.

The burst also appends a callback to the timeline and sets an `OnComplete`, both incrementing one counter. With 100 sequences, a frame therefore adds 200 to `calls`. Each lambda captures one reference, which fits well within the 40 bytes that the library documents for callbacks stored without heap allocation. Any allocations that show up should therefore come from the sequences rather than from the callbacks.

I give the new benchmarks no budget. The library's header promises allocation-free creation and completion for tweens within capacity, and it makes no such promise for sequences, whose list of children probably needs memory of its own. A goal of zero would be a guess that might turn `make bench` red, and a time goal without a measurement would be a guess as well. The opening comment says that these figures are reported without a goal, so their absence from the budgets reads as deliberate.

The burst needs the same measuring steps as `BM_TweenStartComplete`: three warm-up frames, resetting `g_allocations`, switching counting on around the loop, and reporting `allocs_per_frame`. Copying them would give two places where the counting flag could be left on or the reset forgotten. I move them into `MeasureFrames`, which takes the frame as a callable by reference. The order of the steps stays the same, so the existing zero-allocation goal is still checked on the same span of work.

The counter for time per tween has the same problem on a smaller scale. It is written out in both `BM_TweenUpdate` and `BM_TweenFloor`, and the sequence update would be a third copy with a different name. `ReportEach` takes the counter's name and the number of items. For `BM_TweenUpdate/1000`, the present lines build a counter from 1000 with `kIsIterationInvariantRate | kInvert` and set the items processed to the iterations times 1000. The new call with `"ns_per_tween"` and `n` produces exactly the same values, so the figures remain comparable with earlier ones.

For the sequence update the name is `ns_per_sequence`, because the unit of work is a whole timeline. At 250 sequences the counter is built from 250, not from the 1000 child tweens. Dividing by the children would flatter the result, since during the first half second only the first pair is moving. The choice also means that this figure should not be compared directly with `ns_per_tween`.

I considered a ratio goal against `BM_TweenUpdate/1000`, in the way that benchmark is held against the floor. The two do different work, though: only some of a sequence's children run at a time, and scaling is mixed with moving. Such a ratio would mostly reflect the shape of my timeline. Once the plain figures have been seen on real machines, a time budget for each is the more honest next step.

What has to be confirmed is modest. The sequence update should appear under a restart name and a yoyo name, each with its per-sequence figure, and the burst should report `allocs_per_frame`. It is also worth checking that no capacity warning is printed, since that would mean sequences outlive their frame or the pools are sized wrongly. `BM_TweenStartComplete/500` must still meet its goal of zero allocations, because its measuring loop now runs inside the shared helper.

@@ -1,9 +1,14 @@
-// Tween library: the per-frame update of many position tweens, and starting
-// and completing a frame's worth of tweens within capacity.
+// Tween library: the per-frame update of many position tweens and of many
+// sequences, and starting and completing a frame's worth of either within
+// capacity.
 //
 // Goals: BM_TweenUpdate/1000 at most 0.1 ms per frame (100 ns per tween) and
 // within 2x of BM_TweenFloor/1000 (the same work written by hand);
 // BM_TweenStartComplete/500 with allocs_per_frame = 0.
+//
+// The sequence benchmarks (BM_SequenceUpdate, BM_SequenceStartComplete) report
+// their figures without a goal: the library promises allocation-free starts
+// for tweens within capacity, not for sequences.
 //
 // This file replaces the global operator new of the bench binary with one that
 // counts (a relaxed atomic add when counting is on, otherwise plain malloc), so
@@ -20,6 +25,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
@@ -56,6 +62,28 @@
   return out;
 }
 
+// Reports, as the counter `name`, the time an iteration takes for each of the
+// `n` items it updates.
+void ReportEach(benchmark::State& state, const char* name, int n) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Runs `frame`, which starts and completes `n` items, once per iteration and
+// reports the heap allocations it makes as allocs_per_frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, int n, F&& frame) {
+  for (int i = 0; i < 3; ++i) frame();  // warm-up
+  g_allocations = 0;
+  g_countAllocations = true;
+  for (auto _ : state) frame();
+  g_countAllocations = false;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Position tweens that never end (endless ping-pong), updated once per
 // iteration: the cost of the tween update for one frame.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -69,9 +97,7 @@
   rt.Frame(kFrame);  // sets the frame time the updates below use
   TweenSystem& tweens = TweenSystem::Current();
   for (auto _ : state) tweens.Update();
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportEach(state, "ns_per_tween", n);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 SAWDASH_BUDGET("BM_TweenUpdate/1000", "us", 100);
@@ -114,9 +140,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportEach(state, "ns_per_tween", n);
 }
 BENCHMARK(BM_TweenFloor)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +157,7 @@
       Tweens::Scale(t, 1.0f, 0).SetEase(Ease::OutBounce).OnComplete([&completed] { ++completed; });
     rt.Frame(kFrame);
   };
-  for (int i = 0; i < 3; ++i) frame();  // warm-up
-  g_allocations = 0;
-  g_countAllocations = true;
-  for (auto _ : state) frame();
-  g_countAllocations = false;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFrames(state, n, frame);
   benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenStartComplete)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -166,4 +183,58 @@
 BENCHMARK(BM_TweenKillByTarget)->Arg(500)->Unit(benchmark::kNanosecond);
 SAWDASH_BUDGET("BM_TweenKillByTarget/500", "ns", 1000);  // killing one target among 500
 
+// The timeline of the sequence benchmarks: move and scale together, hold, then
+// move and scale back. Three parts of `seconds` each.
+constexpr int kSequenceTweens = 4;  // child tweens of one such sequence
+Sequence OutAndBack(engine::Transform* t, float seconds) {
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::Move(t, Vec3(0, 5, -3), seconds))
+      .Join(Tweens::Scale(t, 2.0f, seconds))
+      .AppendInterval(seconds)
+      .Append(Tweens::Move(t, Vec3(0.0f), seconds))
+      .Join(Tweens::Scale(t, 1.0f, seconds));
+  return s;
+}
+
+// Endless sequences, updated once per iteration. The iterations run through
+// many loops, so the figure includes starting the children and changing loops:
+// restart loops put every child back first, yoyo loops also play backwards.
+void BM_SequenceUpdate(benchmark::State& state, LoopType loopType) {
+  engine::Runtime rt;
+  const int n = static_cast<int>(state.range(0));
+  Tweens::SetCapacity(n * kSequenceTweens, n);
+  auto objects = MakeObjects(rt, n);
+  for (engine::Transform* t : objects) OutAndBack(t, 0.5f).SetLoops(kEndless, loopType);
+  rt.Frame(kFrame);  // starts the sequences and sets the frame time
+  TweenSystem& tweens = TweenSystem::Current();
+  for (auto _ : state) tweens.Update();
+  ReportEach(state, "ns_per_sequence", n);
+}
+BENCHMARK_CAPTURE(BM_SequenceUpdate, restart, LoopType::Restart)
+    ->Arg(250)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequenceUpdate, yoyo, LoopType::Yoyo)
+    ->Arg(250)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// One game frame in which `n` sequences are built, play through and complete:
+// the whole timeline is shorter than the frame.
+void BM_SequenceStartComplete(benchmark::State& state) {
+  engine::Runtime rt;
+  const int n = static_cast<int>(state.range(0));
+  Tweens::SetCapacity(n * kSequenceTweens, n);
+  auto objects = MakeObjects(rt, n);
+  int calls = 0;
+  auto frame = [&] {
+    for (engine::Transform* t : objects)
+      OutAndBack(t, kFrame / 4).AppendCallback([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+    rt.Frame(kFrame);
+  };
+  MeasureFrames(state, n, frame);
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_SequenceStartComplete)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
